The mesh tests claim to insert every family of inputs in every way, but their batches go in only as vectors of points. The library also takes a batch as a plain array of coordinates and returns vertex numbers, and these tests never use that route. Please run all families through it too, both as one large batch and mixed with single points, and also in small arrays with repeated points, verified after each one. The returned numbers should be checked to follow the order in which points are first given. The existing ways of inserting must stay covered.

The header comment promises that every family of inputs, inserted in every way, gives a right mesh. `Mode::insert` cuts a cloud into runs and hands each run over either with `mesh.insert(run)` or point by point. Both routes use `Point3` objects and get vertex pointers back. `Tulo_3D` has a further overload that reads x, y, z triples from a `const double*` and writes `std::int32_t` vertex numbers. None of the four entries in `kModes` reaches it, so a fault in how it reads triples or reports numbers would not show up here.

The form of a batch is independent of how the cloud is cut into runs, so I make it a separate property of `Mode`. A `bArray` flag beside `bMixed` decides what happens in the branch that now calls `mesh.insert(run)`, while the cutting and the choice between batch and singles stay as they are. The alternative is a second struct with its own loop over the cloud, but that would duplicate the run logic for a difference of one call.

The recorder in the test support has no array overload, but its `mesh`, `input` and `handles` members are public. A local function, `insertAsArray`, can therefore flatten the run, call the library and do the bookkeeping itself. It has to append to both `input` and `handles`, because the verifier compares all points ever inserted with their vertices. It also captures standard output during the call, as the recorder does for its own insertions.

The library returns numbers where the verifier needs pointers. I translate them by listing the vertices of the mesh and storing each one in a table under its `getNumber()`. Reading the handle from that table ties the returned number to a real vertex, so a wrong number gives a handle whose coordinates probably do not match the input, and the verifier should report it. I use `at` for the lookups. A number left at its initial -1 becomes a huge `std::size_t` and throws `std::out_of_range`, which fails the test without reading outside the table.

The numbers carry a promise of their own: vertices are numbered from 0 in the order in which their points are first given. I check this with a running count that starts at `getNumVertices()` before the call. Each returned number may be at most that count, and a number equal to the count is a new vertex and raises it by one. At the end the count must equal the size of the table, which is the number of vertices after the call. This also holds with duplicates, whereas comparing number i with point i would fail as soon as a family repeats a point.

A small example shows the rule. If the first array is A, A, A, the count starts at 0, the numbers must be 0, 0, 0, and the count ends at 1 with one vertex in the mesh. If the next array is B, A, B with B different from A, the count starts at 1, the expected numbers are 1, 0, 1, and it ends at 2. A result of 2, 0, 2 would fail at the first number, since 2 is greater than 1.

Two new entries in `kModes` cover the larger inputs. `Array` has a `maxRun` of 9999 like `Batch`, so a cloud of 400 points, which `Batch` puts in as one vector, also goes in as one array of 1200 doubles. `MixedArrays` uses the 40 and `true` of `Mixed`. The random numbers in `insert` are seeded with the size of the cloud, and `bArray` draws none, so both modes cut the same cloud into the same runs and differ only in the form of the batches. The four existing entries get an explicit `false` and behave as before.

Large batches say little about which insertion goes wrong, and they reach the phase before the first tetrahedron only briefly. I therefore add a `SmallMesh` test that inserts arrays of three for each family: the current point, the first point of the cloud, and the current point again. Every array thus contains a repeat within itself and a point that is in the mesh already, or arrives with it in the first round. The mesh is verified after each array, and the message gives the number of points inserted so far. The existing small test keeps its seeds and its vectors, because turning some of its batches into arrays would weaken what it covers now.

For the rest, the comment on `Mode` has to say that a batch can take either form, and the new code needs `<cstddef>`, `<cstdint>` and `<vector>`. I leave out comparing an array mesh with a vector mesh tetrahedron by tetrahedron. Degenerate inputs can have several valid Delaunay meshes, so equality is more than these tests should demand, and the verifier already judges each mesh by itself.

@@ -3,8 +3,11 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,33 @@
 using support::Recorded;
 using TULO3D::Point3;
 
+/// Inserts `run` as an array of coordinates and records the vertices, which come back as numbers.
+/// New ones must continue the numbers of the mesh in the order in which their points are first given.
+void insertAsArray(Recorded& mesh, const Cloud& run)
+{
+	std::vector<double> coordinates;
+	for (const Point3& p : run) coordinates.insert(coordinates.end(), {p.x(), p.y(), p.z()});
+	std::vector<std::int32_t> numbers(run.size(), -1);
+	std::size_t numKnown = mesh.mesh.getNumVertices();
+	{
+		const support::Capture quiet;
+		mesh.mesh.insert(coordinates.data(), run.size(), numbers.data());
+	}
+	mesh.input.insert(mesh.input.end(), run.begin(), run.end());
+
+	std::vector<Point3*> byNumber(mesh.mesh.getNumVertices());
+	for (Point3* p : mesh.vertices()) byNumber.at(static_cast<std::size_t>(p->getNumber())) = p;
+	for (const std::int32_t number : numbers) {
+		const auto place = static_cast<std::size_t>(number);
+		mesh.handles.push_back(byNumber.at(place));
+		EXPECT_LE(place, numKnown) << "a new vertex skips a number";
+		if (place == numKnown) ++numKnown;
+	}
+	EXPECT_EQ(numKnown, byNumber.size());
+}
+
 /// A way to insert: runs of points, 1 to `maxRun` long or all of that length, each as a batch or one
-/// by one.
+/// by one. A batch is a vector of points or, with `bArray`, an array of coordinates.
 struct Mode
 {
 	friend void PrintTo(const Mode& mode, std::ostream* pStream) { *pStream << mode.name; }
@@ -27,7 +55,7 @@
 			const Cloud run(it, it + std::min(wished, cloud.end() - it));
 			it += static_cast<std::ptrdiff_t>(run.size());
 			if (run.size() > 1 && random.below(2) < (bMixed ? 1 : 2)) {
-				mesh.insert(run);
+				bArray ? insertAsArray(mesh, run) : mesh.insert(run);
 			} else {
 				for (const Point3& p : run) mesh.insert(p);
 			}
@@ -37,6 +65,7 @@
 	const char* name;
 	int maxRun;
 	bool bMixed;
+	bool bArray;
 };
 
 class Mesh : public testing::TestWithParam<std::tuple<Family, Mode>>
@@ -47,8 +76,10 @@
 };
 
 const auto kAllFamilies = testing::ValuesIn(points::families());
-const auto kModes = testing::Values(Mode{"Batch", 9999, false}, Mode{"ThreeBatches", 160, false},
-    Mode{"Singles", 1, false}, Mode{"Mixed", 40, true});
+const auto kModes = testing::Values(Mode{"Batch", 9999, false, false},
+    Mode{"ThreeBatches", 160, false, false}, Mode{"Singles", 1, false, false},
+    Mode{"Mixed", 40, true, false}, Mode{"Array", 9999, false, true},
+    Mode{"MixedArrays", 40, true, true});
 
 } // namespace
 
@@ -82,5 +113,16 @@
 		}
 	}
 }
+
+TEST_P(SmallMesh, IsValidAfterEveryArrayWithRepeatedPoints)
+{
+	const Cloud cloud = GetParam().make(60, 1);
+	Recorded mesh;
+	for (const Point3& p : cloud) {
+		insertAsArray(mesh, {p, cloud.front(), p});
+		ASSERT_EQ(mesh.violations(), std::vector<std::string>())
+		    << "after " << mesh.input.size() << " points";
+	}
+}
 INSTANTIATE_TEST_SUITE_P(
     Families, SmallMesh, kAllFamilies, [](const auto& p) { return p.param.name; });
